The camera mapping test accepts a ray that points backwards, because it measures only the ray's distance from each world point. One of those points is also behind the camera, although the comment says the ray passes through it. Sharpen the test to check which side of the camera each point is on, both by screen depth and along the ray, and add a matching point in front.

The loop over `world` takes `to_p`, subtracts its component along `ray.direction`, and requires the remainder to be shorter than 2e-3. That remainder is the distance from the point to an infinite line. If the direction is negated, both the dot product and the vector it scales change sign, so the result is identical. The unit-length check just above cannot notice a reversal either. A perspective ray pointing back through the eye would therefore satisfy this distance check.

The data hides a second problem. With the camera at (3, -2, 7) and a rotation of `euler(20, 35, 0)`, forward is about (0.539, -0.342, 0.770). The point (-2, 4, 12) is offset from the camera by (-5, 6, 5), which gives a depth of about -0.9. It is behind the camera, so only the backward extension of a correct ray reaches it, and the comment about the ray passing through the point is wrong there. Nothing in the table says so. The behind case is still worth keeping, since it exercises the round trip with a negative depth. I therefore keep the point, state its side explicitly, and add (-2, 4, 20), which has the same x and y but a depth of about 5.3.

Simply requiring a positive projection for each point would fail on the one behind, and deleting that point would lose coverage. Instead, each entry carries an `ahead` flag, which is compared with the sign of `s.z` and with the sign of the projection onto the ray. Writing the expected side into the table is better than deriving it from `s.z`, because a sign error in the depth then fails by itself. The ray starts at the near plane rather than at the eye, so a point between the two would have a positive depth but a negative projection. None of the four points is in that gap.

Take (5, 1, 30) with a perspective camera: the projection is about 23 for a correct ray and about -23 for a reversed one. The present distance check gives roughly zero for both, whereas the new comparison rejects the reversed ray. For (-2, 4, 12) a correct perspective ray gives about -12, which matches `ahead` being false. The 2e-3 tolerance stays as it is, and the comment now speaks of the ray's line and explains the two sides.

@@ -103,20 +103,30 @@
         // the origin.
         go->transform()->set_position({3, -2, 7});
         go->transform()->set_rotation(euler(20, 35, 0));
-        const Vec3 world[] = {{5, 1, 30}, {-2, 4, 12}, {10, -3, 50}};
-        for (Vec3 p : world) {
+        // The second point lies behind the camera, at a depth of about -0.9; the third has the same x
+        // and y but lies in front.
+        const struct {
+            Vec3 p;
+            bool ahead;
+        } world[] = {{{5, 1, 30}, true}, {{-2, 4, 12}, false}, {{-2, 4, 20}, true}, {{10, -3, 50}, true}};
+        for (const auto& [p, ahead] : world) {
             Vec3 s = cam->WorldToScreenPoint(p);
+            EXPECT_EQ(s.z > 0, ahead) << "side of the camera";
             // The way back needs the depth stored in s.z; x and y alone would only give a line of
             // points.
             expect_near(cam->ScreenToWorldPoint(s), p, 2e-3f, "round trip");
             Ray ray = cam->ScreenPointToRay(s);
             EXPECT_NEAR(magnitude(ray.direction), 1.0f, 1e-5f);
-            // The ray passes through the point, starting at the near plane.
+            // The ray starts at the near plane and its line passes through the point: forwards to a
+            // point ahead, backwards to one behind the camera.
             Vec3 to_p = p - ray.origin;
+            const float along = dot(to_p, ray.direction);
             // Taking away the part of to_p that runs along the ray leaves its perpendicular
             // distance from the point. This holds only for a unit direction, which is checked
             // first.
-            EXPECT_LT(magnitude(to_p - ray.direction * dot(to_p, ray.direction)), 2e-3f);
+            EXPECT_LT(magnitude(to_p - ray.direction * along), 2e-3f);
+            // A reversed ray has the same distance, so the side has to be checked as well.
+            EXPECT_EQ(along > 0, ahead) << "side along the ray";
             // The offset is measured along forward, not as a plain distance: away from the centre,
             // a perspective ray starts further from the eye than the near plane's depth.
             EXPECT_NEAR(dot(ray.origin - go->transform()->position(), go->transform()->forward()),
